The tests for the changing commands mostly look for the new entry in later output. They would still pass if add or an import through CSV or XML also dropped or renamed an existing group address, if add left out middle group 9/5, or if params set changed a neighbouring parameter or the wrong one of two that share a name. Please make these tests establish that an accepted change does what was asked and leaves the other addresses, or the device's other parameters, as they were. Damage to a user's project should not pass unnoticed.

The tests for accepted changes share one pattern. They run the command, run a reading command, and search its output for the text that should have appeared. This proves that the change reached the database. It says very little about what else happened there, because a search for one substring ignores the rest of the output. A command that writes the new address and damages an old one passes such a search.

The add test shows the gap most clearly. For 9/1283 the present lines look for the entry 9/5/3 Garden pump and for the line of main group 9. Middle group 9/5 is new as well, but szParentLine holds a single string, so the case has no room for it. If add printed a wrong name for 9/5, these searches would not notice. The comment after the loop speaks of a total on top of the sample's 342, but a total cannot reveal a renamed address or a misnamed group.

The imports have the same weakness. The CSV test looks for 1/7/1 Attic light and 3/2/88 Sauna heater, and the XML test looks for 7/0/1 Pump. Nothing in those places checks that the addresses already in the sample are still there with their names. An import is where I would worry about this most, since it writes several rows at once.

For the tree, the natural check is a comparison of two outputs, one from before the command and one from after it. Comparing the raw text does not work, because a new entry has to make it differ. The line characters are a further obstacle: an old entry that was the last of its group probably gets a different one when a new entry follows it. I therefore reduce each line to the text behind the horizontal stroke and its space, which is the same mark that the present searches already use.

TreeEntries does that reduction and sorts the result, and OnlyIn returns what one sorted list has and the other lacks, using std::set_difference. Calling OnlyIn in both directions answers both questions: what came in, and what was lost. A renamed entry appears in both results, under its new name in one and its old name in the other. std::set_difference also respects repeated elements, so an address printed twice where it was printed once before counts as an addition.

I prefer the two differences to one comparison of complete lists. With well over three hundred addresses, a failed comparison of whole lists would bury the one entry that matters. With the differences, a failure prints just the unexpected or missing entries, which is what somebody needs to find the fault.

For add I compare groups as well as addresses, because the case comments state which groups are new. NewGroups replaces szParentLine and holds nothing for 1/2/200, then 2/5 for the second case, and both 9 and 9/5 for the third. With the new lines, 9/1283 must therefore yield exactly 9, 9/5 and 9/5/3 Garden pump. The expected list needs no sorting of its own, since each group number is a prefix of what follows it.

The three add cases work on the same database, so each one has to be compared with the state that the previous case left. I read the tree once before the loop and let before take over the value of after at the end of each round. Comparing every case with the untouched sample would make the expected lists grow from case to case, and a failure would be harder to assign to one address.

The imports are compared by address only, which is what the bGroups argument is for. Whether the sample already holds groups such as 1/7 or 7/0 still has to be checked, and an XML file also brings names for its ranges, so an exact list of new groups would rest on a guess. An address is recognised by two slashes in the part before the first space. A slash in a name does no harm, because the name comes after that space.

No existing check becomes weaker through this. The old searches for a whole entry relied on the stroke in front and the newline behind, so that a longer name could not pass. An element of the new lists is exactly the text between those two points, and it is compared for equality. A tree entry such as 1/7/1 Attic lights would therefore fail under the new lines just as it does now.

For params set the suitable reading command is the parameter table of device 5. The present test searches the output of set for the row of Rocker B with value 3, and that says nothing about the other rows of the device. I read the table first, swap the old row of parameter 2 for the new one in that text, and require a later run to print exactly the result. The first three columns keep their widths, as value 2 and value 3 both take one digit, and the objects come last in the row.

That comparison assumes that the plain table prints the row in the same form as set does, including the remark that an object is not on the device. This is probably so, as both show the same columns. I assert that the old row is found before replacing anything, so a changed table format stops the test with the table in the message instead of an exception from std::string::replace.

The case of two parameters named mode needs a different check. Today the test sets number 2 to 1 and only asks whether the command succeeded, so it would pass if parameter 1 had been changed. All three values start at 0 in the imported project. I set number 2 to 1 and delay to 2, then read 1, 2, 3 and delay, which must give 0, 1, 2 and 2. If the wrong twin were written, the list would begin with 1, 0. Reading delay both by name and by number 3 also shows that the two ways lead to the same parameter.

RunJson probably works on the sample database, so for twins.db I call Run with --json and parse strOut with the JSON library that the fixture already includes. I assert success before parsing, so a refused command is reported with its own message. The extra tree and params runs cost a few more child processes, which seems a fair price for noticing damage to data that a command was never asked to touch.

@@ -1,4 +1,7 @@
 // The changing commands on the sample project: add, params get/set.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,39 @@
 namespace {
 
 using TToolWriteTest = TToolFixture;
+using TEntries = std::vector<std::string>;
+
+// The entries of a tree output, sorted, without the line characters in front: those may change for
+// an old entry when a new one follows it. With bGroups false only the three-level addresses are
+// kept.
+TEntries TreeEntries(const std::string& strTree, bool bGroups)
+{
+    const std::string strMark = "\u2500 ";
+    TEntries entries;
+    std::istringstream lines(strTree);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const auto uMark = strLine.find(strMark);
+        if (uMark == std::string::npos) {
+            continue;
+        }
+        const std::string strEntry = strLine.substr(uMark + strMark.size());
+        // A name may contain slashes too, so they are counted in the number alone.
+        const std::string strNumber = strEntry.substr(0, strEntry.find(' '));
+        if (bGroups || std::count(strNumber.begin(), strNumber.end(), '/') == 2) {
+            entries.push_back(strEntry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the first sorted list has and the second lacks. A renamed entry is found in both directions.
+TEntries OnlyIn(const TEntries& entries, const TEntries& others)
+{
+    TEntries only;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
 
 // Changes projects through add, import and params set, then reads the result back with another
 // command such as tree, export or params get. An accepted change must therefore show in a later
@@ -20,17 +56,18 @@
         const char* szAddress;
         const char* szName;
         const char* szShown; // three-level text in the tree
-        // Null where the case needs no new group. A new group has no name, so its line ends right
-        // after the number.
-        const char* szParentLine;
+        // The groups that the case has to create, sorted. A new group has no name, so its entry is
+        // just the number.
+        TEntries NewGroups;
     };
     // In the two-level form 9/1283 the second number holds middle group and address together: 1283
     // = 5 * 256 + 3, which gives 9/5/3.
     const std::vector<TCase> cases = {
-        {"1/2/200", "Gallery spot", "1/2/200", nullptr},            // main and middle group exist
-        {"2/5/1", "Garage door", "2/5/1", "\u2500 2/5\n"},           // middle group is new (no name)
-        {"9/1283", "Garden pump", "9/5/3", "\u2500 9\n"},            // main group is new; two-level form
+        {"1/2/200", "Gallery spot", "1/2/200", {}},         // main and middle group exist
+        {"2/5/1", "Garage door", "2/5/1", {"2/5"}},         // middle group is new (no name)
+        {"9/1283", "Garden pump", "9/5/3", {"9", "9/5"}},   // both groups are new; two-level form
     };
+    TEntries before = TreeEntries(RunOnSample({"tree"}).strOut, true);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szAddress);
         const TToolResult added = RunOnSample({"add", c.szAddress, c.szName});
@@ -40,12 +77,14 @@
             << added.strOut;
         const TToolResult tree = RunOnSample({"tree"});
         ASSERT_TRUE(Succeeded(tree));
-        // The line character in front and the newline behind tie the match to a whole entry, so a
-        // longer address or name cannot pass for it.
-        EXPECT_NE(tree.strOut.find(std::string("\u2500 ") + c.szShown + " " + c.szName + "\n"), std::string::npos);
-        if (c.szParentLine) {
-            EXPECT_NE(tree.strOut.find(c.szParentLine), std::string::npos);
-        }
+        // Whole entries are compared, so a longer address or name cannot pass for the new one. The
+        // new address sorts behind its groups.
+        TEntries expected = c.NewGroups;
+        expected.push_back(std::string(c.szShown) + " " + c.szName);
+        const TEntries after = TreeEntries(tree.strOut, true);
+        EXPECT_EQ(OnlyIn(after, before), expected);
+        EXPECT_EQ(OnlyIn(before, after), TEntries());
+        before = after;
     }
     // The cases add to the same database, so the total counts all three new addresses on top of
     // the sample's 342.
@@ -67,12 +106,14 @@
     // The heading row is not counted among the 2 imported addresses. The second address is in
     // two-level form: 600 = 2 * 256 + 88, so it appears as 3/2/88.
     WriteFile("list.csv", "Address;Name\n1/7/1;Attic light\n3/600;Sauna heater\n");
+    const TEntries before = TreeEntries(RunOnSample({"tree"}).strOut, false);
     const TToolResult imported = RunOnSample({"import", "--csv", "list.csv"});
     ASSERT_TRUE(Succeeded(imported));
     EXPECT_NE(imported.strOut.find("Imported 2 group addresses from 'list.csv' into project 1"), std::string::npos);
-    const TToolResult tree = RunOnSample({"tree"});
-    EXPECT_NE(tree.strOut.find("\u2500 1/7/1 Attic light\n"), std::string::npos);
-    EXPECT_NE(tree.strOut.find("\u2500 3/2/88 Sauna heater\n"), std::string::npos);
+    // These two are the only new addresses, and every old one is still there under its name.
+    const TEntries after = TreeEntries(RunOnSample({"tree"}).strOut, false);
+    EXPECT_EQ(OnlyIn(after, before), (TEntries{"1/7/1 Attic light", "3/2/88 Sauna heater"}));
+    EXPECT_EQ(OnlyIn(before, after), TEntries());
 
     // The import above has changed the file, so strSampleBytes no longer fits and a new copy is
     // needed for the comparison.
@@ -151,12 +192,16 @@
                             "    <GroupRange Name=\"Pond\" RangeStart=\"14336\" RangeEnd=\"14591\">\n"
                             "      <GroupAddress Name=\"Pump\" Address=\"7/0/1\" DPTs=\"DPST-1-1\"/>\n"
                             "    </GroupRange>\n  </GroupRange>\n</GroupAddress-Export>\n");
+    const TEntries before = TreeEntries(RunOnSample({"tree"}).strOut, false);
     const TToolResult imported = RunOnSample({"import", "--xml", "export.xml"});
     ASSERT_TRUE(Succeeded(imported));
     // Only the address is counted; the two ranges around it are groups.
     EXPECT_NE(imported.strOut.find("Imported 1 group address from 'export.xml' into project 1"), std::string::npos)
         << imported.strOut;
-    EXPECT_NE(RunOnSample({"tree"}).strOut.find("7/0/1 Pump\n"), std::string::npos);
+    // The pump is the only new address, and every old one is still there under its name.
+    const TEntries after = TreeEntries(RunOnSample({"tree"}).strOut, false);
+    EXPECT_EQ(OnlyIn(after, before), TEntries{"7/0/1 Pump"});
+    EXPECT_EQ(OnlyIn(before, after), TEntries());
 
     const std::string strBefore = ReadFile("sample.db");
     WriteFile("bad.xml", "<GroupAddress-Export>\n<GroupRange RangeStart=\"14336\" RangeEnd=\"14400\"/>\n"
@@ -187,12 +232,18 @@
 {
     // Value 3 replaces switch and dimming by up/down and stop under the same numbers 3 and 4. The
     // device has no such objects yet, which the output marks for each.
+    const std::string strOldRow = "       2  Rocker B: function      2        3 Rocker B: switch, 4 Rocker B: dimming\n";
+    const std::string strNewRow = "       2  Rocker B: function      3        "
+                                  "3 Rocker B: up/down (not on the device), 4 Rocker B: stop (not on the device)\n";
+    std::string strTable = RunOnSample({"params", "--device", "5"}).strOut;
+    const auto uRow = strTable.find(strOldRow);
+    ASSERT_NE(uRow, std::string::npos) << strTable;
     const TToolResult set = RunOnSample({"params", "--device", "5", "set", "Rocker B: function", "3"});
     ASSERT_TRUE(Succeeded(set));
-    EXPECT_NE(set.strOut.find("       2  Rocker B: function      3        "
-                              "3 Rocker B: up/down (not on the device), 4 Rocker B: stop (not on the device)\n"),
-              std::string::npos)
-        << set.strOut;
+    EXPECT_NE(set.strOut.find(strNewRow), std::string::npos) << set.strOut;
+    // The table of a later run differs from the earlier one in this row alone.
+    strTable.replace(uRow, strOldRow.size(), strNewRow);
+    EXPECT_EQ(RunOnSample({"params", "--device", "5"}).strOut, strTable);
 
     // The parameter was set by its name and is read by its number, in a new run, so the value must
     // come from the database.
@@ -265,9 +316,17 @@
         EXPECT_TRUE(FailedWith(Run(args), 2, "device 1 has 2 parameters named 'mode' (numbers 1 and 2): give the number"));
         EXPECT_EQ(ReadFile("twins.db"), strBefore);
     }
-    // Its number and a name of one parameter still choose.
-    EXPECT_TRUE(Succeeded(Run({"--db", "twins.db", "params", "--device", "1", "set", "2", "1"})));
-    EXPECT_TRUE(Succeeded(Run({"--db", "twins.db", "params", "--device", "1", "get", "delay"})));
+    // Its number and a name of one parameter still choose. All values start as 0, so reading each
+    // one back shows which parameter was set; the other "mode" must keep its 0.
+    ASSERT_TRUE(Succeeded(Run({"--db", "twins.db", "params", "--device", "1", "set", "2", "1"})));
+    ASSERT_TRUE(Succeeded(Run({"--db", "twins.db", "params", "--device", "1", "set", "delay", "2"})));
+    std::vector<int> values;
+    for (const char* szParameter : {"1", "2", "3", "delay"}) {
+        const TToolResult got = Run({"--db", "twins.db", "params", "--device", "1", "--json", "get", szParameter});
+        ASSERT_TRUE(Succeeded(got)) << szParameter;
+        values.push_back(nlohmann::json::parse(got.strOut)["parameters"][0]["value"].get<int>());
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 2}));
 }
 
 } // namespace
